The instalment tests spend avoidable database work around each scenario. Every question about what was committed logs in to the database again, so the end-to-end case opens three sessions just to read its results. Each preparation statement also commits on its own, so setting up the invoice case takes four commits before the window opens. I want a test to read its committed results through one separate login, and to commit its preparations together before the list is opened. The checks and their expected values must stay as they are, and the results must still come from a login other than the one the windows use.

The cost sits in the helpers that all but one of the window tests of this fixture go through. `parcelas()` and `custos()` both end in `committed()`, and the end-to-end case calls `committed()` once more for title 6102. I know of the program that `committed()` opens a sibling session on every call and drops it when it returns. The preparation side has the same shape, because `exec()` runs one statement and commits straight away.

The end-to-end case shows the reading side. It asks for the titles, then for the costs, then for the copied columns of 6102. Under the present lines that is three siblings opened and three closed for three short SELECTs. Under the new lines the first question opens a sibling and the other two use it, so there is one. The refusal case calls `parcelas(6091)` and `custos()`, which goes from two siblings to one.

The invoice case shows the preparation side. It sets the total of invoice 8901, resets the approval state of 6003, deletes its approval rows, and then calls `vence`. Each of those goes through `exec()`, which makes four statements and four commits. With the preparations left uncommitted until `gera` starts, the same four statements end in one commit. The case with costs of 60 and 40 goes from three commits to one in the same way.

Opening a session is the heavier of the two costs. A sibling behaves like a second login, with its own transaction, its own session-private tables and its own package state, and all of that is probably set up each time. I make no claim about how much time this saves, since that depends on the engine and has to be measured. What is certain is that the repeated logins bring nothing to these checks, because the questions are asked one after another with no writes between them.

The simplest saving would be to read through the session the windows use, and I reject it. That session also sees its own uncommitted rows, so a generation that forgot to commit would pass. The refusal case depends on the difference: it checks that nothing was committed, and then counts the rows once more with `value()`. The reader therefore has to stay a separate login, and only its lifetime changes.

Another way would be to join titles and costs in one statement. A plain join would lose an instalment that has no cost rows, and it would repeat the title's columns for an instalment that has two. The expected rows would then have to be rewritten, and a failure would be harder to read. Keeping the two queries and sharing the login leaves the expected values alone.

There is also the second workstation that the base fixture can provide. It sets the company and attaches a shared connection of its own, because it exists to run windows. For a few SELECTs that is more work than a bare sibling, so I keep a `leitor_` in this fixture and open it the first time a test asks a question. A test that never asks opens none.

A new helper, `gravado`, runs a query on that login. It prepares the statement, binds the values in the order of `parameterNames()`, and collects the rows through the public cursor interface. For `parcelas(6091)` the statement has one parameter, named 1, and the single value goes to it. `custos()` has no parameters, so the binding loop does not run. A query that finds nothing gives an empty `Rows`, which is what the refusal case compares against. Values are taken from the cursor as they come, so a date should arrive as the day number that `D8` builds. The base reader probably does the same, and the date comparisons would fail at once if it did not.

The cursor is local to `gravado`, and that matters. A statement left half read can hold a read open and stand in the way of a writer. Here the loop runs until `next()` returns false and the cursor is destroyed on return, so the kept login has no open result between questions. If a later test reads, runs another generation and reads again, the second query is a new statement and should see the new commit, as any second login would.

Keeping the reader as a member raises a question of lifetime. A fixture's members are destroyed after `TearDown` has run, and by then the base class has already released the main session. The sibling was opened from that session, so it should be closed first. I override `TearDown` to reset `leitor_` and then call the base version. This also covers a test that stops at a failed assertion, because gtest still runs `TearDown`.

On the preparation side, `prepara` only executes, and `gera` commits before it calls `altera`. That is the right place because `altera` makes the list run its search, and the windows must find the prepared state already stored. It also matters for the rollback cases. A refused generation rolls back its transaction, and if the preparations were still pending they could be undone with it. In the refusal case the row 6090 has to survive as a committed row, since it holds the number 1234-3/3 that stops the second instalment.

I make the commit conditional on `inTransaction()`. A test may call `gera` with nothing prepared, and then there is nothing to commit. When a test calls `gera` a second time after another `vence`, the second call commits that preparation in the same way. The order of events seen by the windows stays the same: the prepared rows are committed, the list searches, and the detail opens.

`vence` moves to `prepara` as well, otherwise it would commit halfway through a group of preparations and the order of the calls would decide how many commits there are. The price is that its effect is not committed until `gera` runs, so a test that wanted another login to see the new due date before that would have to commit by itself. The comment on `prepara` says who commits, so the next person writing a case does not have to work it out.

No new case is needed to pin this down, since the existing checks already do it. If the preparations were not stored in time, the due dates counted from 10 January 2025 or the remainder of 200 on invoice 8901 would come out differently. If the reader returned different values, the exact row comparisons would fail. `server/Session.h` and `<memory>` become direct includes, because the fixture now names the session type and owns one.

@@ -5,7 +5,10 @@
 
 #include <QDate>
 
+#include <memory>
+
 #include "payables/U_GerarParcelasContasPagar.h"
+#include "server/Session.h"
 
 using namespace pagar;
 
@@ -48,9 +51,43 @@
 // queries tell them from the demo data.
 class Parcelas : public TituloPagarTest {
 protected:
+    void TearDown() override
+    {
+        // The reader is a sibling of the fixture's session and closes before it.
+        leitor_.reset();
+        TituloPagarTest::TearDown();
+    }
+    // One statement of a test's preparation. It stays uncommitted: gera commits all of them
+    // together before it opens the list.
+    void prepara(const QString& sql, const QVariantList& binds = {}) { session().execute(sql, binds); }
+    // What another login sees, only what was committed. Opening a login costs far more than these
+    // short queries, so the first question opens it and the test's other questions share it.
+    Rows gravado(const QString& sql, const QVariantList& binds = {})
+    {
+        if (!leitor_)
+            leitor_ = session().openSibling();
+        // The cursor ends with the call, so no read stays open between two questions.
+        const std::unique_ptr<server::Cursor> cursor = leitor_->prepare(sql);
+        const QStringList nomes = cursor->parameterNames();
+        for (int i = 0; i < nomes.size(); ++i)
+            cursor->bind(nomes.at(i), binds.value(i));
+        cursor->execute();
+        Rows lidas;
+        while (cursor->next()) {
+            QVariantList linha;
+            for (int coluna = 0; coluna < cursor->columnCount(); ++coluna)
+                linha << cursor->value(coluna);
+            lidas << linha;
+        }
+        return lidas;
+    }
+    std::unique_ptr<server::Session> leitor_;
     // The dialog as the detail opens it; `usuario` fills it and presses OK.
     void gera(int titulo, std::function<void(G&)> usuario)
     {
+        // The windows must find the preparations stored, and a refused run must not undo them.
+        if (session().inTransaction())
+            session().commit();
         altera(titulo, [&](D& d) {
             // Queued before the click on b_parcela, which opens the dialog and returns only after
             // it has closed. The result mrOk closes it, so one callback may run the generation
@@ -80,22 +117,22 @@
     }
     Rows parcelas(int desde = 6100)
     {
-        return committed("SELECT NUMERO_TITULO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR, ORIGEM FROM NORIX_FIN.TITULO_PAGAR "
-                         "WHERE SEQUENCIAL_TITULO_PAGAR >= :1 ORDER BY SEQUENCIAL_TITULO_PAGAR",
-                         {desde});
+        return gravado("SELECT NUMERO_TITULO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR, ORIGEM FROM NORIX_FIN.TITULO_PAGAR "
+                       "WHERE SEQUENCIAL_TITULO_PAGAR >= :1 ORDER BY SEQUENCIAL_TITULO_PAGAR",
+                       {desde});
     }
     Rows custos()
     {
-        return committed("SELECT SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM NORIX_FIN.CUSTO_TITULO_PAGAR "
-                         "WHERE SEQUENCIAL_TITULO_PAGAR >= 6100 ORDER BY SEQUENCIAL_TITULO_PAGAR, ID_CUSTO_TITULO_PAGAR");
+        return gravado("SELECT SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM NORIX_FIN.CUSTO_TITULO_PAGAR "
+                       "WHERE SEQUENCIAL_TITULO_PAGAR >= 6100 ORDER BY SEQUENCIAL_TITULO_PAGAR, ID_CUSTO_TITULO_PAGAR");
     }
     void vence(int titulo, const QDate& dia, const QString& numero)
     {
         // Sets both due dates to the same day, the start from which the instalments are counted,
         // and the number that the new ones continue.
-        exec("UPDATE NORIX_FIN.TITULO_PAGAR SET DATA_VENCIMENTO_ORIGINAL = :1, DATA_VENCIMENTO = :1, NUMERO_TITULO = :2 "
-             "WHERE SEQUENCIAL_TITULO_PAGAR = :3",
-             {QDateTime(dia, QTime(0, 0)), numero, titulo});
+        prepara("UPDATE NORIX_FIN.TITULO_PAGAR SET DATA_VENCIMENTO_ORIGINAL = :1, DATA_VENCIMENTO = :1, NUMERO_TITULO = :2 "
+                "WHERE SEQUENCIAL_TITULO_PAGAR = :3",
+                {QDateTime(dia, QTime(0, 0)), numero, titulo});
     }
     // A stored date, as the day number the engine keeps.
     static QVariant D8(int ano, int mes, int dia) { return double(QDate(1899, 12, 30).daysTo(Dia(ano, mes, dia))); }
@@ -129,8 +166,8 @@
                                 {"1234-3/3", D8(2025, 3, 11), D8(2025, 3, 11), 1500, "D"},
                                 {"1234-4/3", D8(2025, 4, 10), D8(2025, 4, 10), 1500, "D"}}));
     EXPECT_EQ(custos(), (Rows{{6100, "3.1.02", 1, 1500}, {6101, "3.1.02", 1, 1500}, {6102, "3.1.02", 1, 1500}}));
-    EXPECT_EQ(committed("SELECT CODIGO_FORNECEDOR, CODIGO_EMPRESA, SEQUENCIAL_ESPECIE_TITULO, MULTA, OBSERVACAO, USUARIO_CRIACAO "
-                        "FROM NORIX_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 6102"),
+    EXPECT_EQ(gravado("SELECT CODIGO_FORNECEDOR, CODIGO_EMPRESA, SEQUENCIAL_ESPECIE_TITULO, MULTA, OBSERVACAO, USUARIO_CRIACAO "
+                      "FROM NORIX_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 6102"),
               (Rows{{500, 1, 3, 30, QString::fromUtf8("Frete de bobinas de aço, pago ao transportador."), "NORIX_DEMO"}}));
 }
 
@@ -172,11 +209,11 @@
 TEST_F(Parcelas, TheLastInstalmentTakesTheInvoicesRemainder)
 {
     // Invoice 8901 of 5000 carries title 6003 (2400), open to changes.
-    exec("UPDATE NORIX_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 5000 WHERE SEQUENCIAL_NOTA_ENTRADA = 8901");
+    prepara("UPDATE NORIX_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 5000 WHERE SEQUENCIAL_NOTA_ENTRADA = 8901");
     // The approval state and the approval rows both have to go, otherwise the title opens read
     // only and the generation is refused.
-    exec("UPDATE NORIX_FIN.TITULO_PAGAR SET SITUACAO_APROVACAO = 'N' WHERE SEQUENCIAL_TITULO_PAGAR = 6003");
-    exec("DELETE FROM NORIX_FIN.TITULO_PAGAR_APROVACAO WHERE SEQUENCIAL_TITULO_PAGAR = 6003");
+    prepara("UPDATE NORIX_FIN.TITULO_PAGAR SET SITUACAO_APROVACAO = 'N' WHERE SEQUENCIAL_TITULO_PAGAR = 6003");
+    prepara("DELETE FROM NORIX_FIN.TITULO_PAGAR_APROVACAO WHERE SEQUENCIAL_TITULO_PAGAR = 6003");
     vence(6003, Dia(2025, 3, 1), "51020-1");
     gera(6003, [&](G& g) {
         gui::typeAndLeave(*g.Edit1, "2");
@@ -194,11 +231,11 @@
 {
     // The costs add up to 100 on a title of 80. They are used in order until the value is spent:
     // 60 fits and leaves 20, so the second cost of 40 is cut to 20.
-    exec("UPDATE NORIX_FIN.TITULO_PAGAR SET VALOR = 80 WHERE SEQUENCIAL_TITULO_PAGAR = 6008");
-    exec("INSERT INTO NORIX_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, "
-         "CODIGO_OBJETO_CUSTO, VALOR) VALUES (92, 6008, '3.1.01', 1, 60)");
-    exec("INSERT INTO NORIX_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, "
-         "CODIGO_OBJETO_CUSTO, VALOR) VALUES (93, 6008, '3.1.01', 2, 40)");
+    prepara("UPDATE NORIX_FIN.TITULO_PAGAR SET VALOR = 80 WHERE SEQUENCIAL_TITULO_PAGAR = 6008");
+    prepara("INSERT INTO NORIX_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, "
+            "CODIGO_OBJETO_CUSTO, VALOR) VALUES (92, 6008, '3.1.01', 1, 60)");
+    prepara("INSERT INTO NORIX_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, "
+            "CODIGO_OBJETO_CUSTO, VALOR) VALUES (93, 6008, '3.1.01', 2, 40)");
     gera(6008, [&](G& g) { ok(g); });
     EXPECT_EQ(custos(), (Rows{{6100, "3.1.01", 1, 60}, {6100, "3.1.01", 2, 20}}));
 }
@@ -208,8 +245,8 @@
     vence(6001, Dia(2025, 1, 10), "1234-1/3");
     // Takes the number of the second instalment, with the company, supplier and kind of title
     // 6001. The first, 1234-2/3, is free, so the run fails only after it has begun.
-    exec("INSERT INTO NORIX_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, "
-         "SEQUENCIAL_ESPECIE_TITULO, NUMERO_TITULO, VALOR, ORIGEM) VALUES (6090, 1, 500, 3, '1234-3/3', 10, 'D')");
+    prepara("INSERT INTO NORIX_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, "
+            "SEQUENCIAL_ESPECIE_TITULO, NUMERO_TITULO, VALOR, ORIGEM) VALUES (6090, 1, 500, 3, '1234-3/3', 10, 'D')");
     int mostrado = 0;
     depois = [&](D& d) { mostrado = d.MainTable->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsInteger(); };
     gera(6001, [&](G& g) {
